When the periodic write of a long-filling place puts images in the file but the index does not take all their records, TSpooledImage forgets the shortfall, and Unlock() can return 0 although images have no record. Such images should be tried again, with Unlock() returning an error while any filled image lacks its record. After a failed periodic write, Take() should also wait the usual period before it retries.

Take() calls WriteNewImages() once kRecordingPeriod has passed and ignores the result. That is only safe if whatever failed is still pending when Unlock() calls WriteNewImages() again. After a failed file_->Write() it is, because recorded_ has not moved. After an incomplete index_->Append() it is not: Record() sets recorded_ to takenAtNs_.size() before it calls Append(), so images that the index refused count as recorded. Append() may return fewer images than it was given, for instance when the disk is full or the index file has been removed.

Take a place with one image whose Take() comes more than a second after Lock(), while the index file has been removed. Append() returns 0, yet recorded_ becomes 1. Unlock() then computes size as imageSizeBytes * (1 - 1) = 0, WriteNewImages() returns true, and the caller gets 0. If recorded_ grows by what Append() returns, it stays 0, the image is written once more, and Unlock() returns EIO if Append() fails again. With 40 images taken and 25 accepted, recorded_ is 40 today and the last 15 are never offered again; it should be 25, so that the next call starts with image 25.

The remedy therefore belongs in Record(). Letting Unlock() ask the fault whether it is raised would be simpler, but the fault belongs to the whole run, so an intact place would report a failure of some other one. Remembering the failed result of Take() would need another member, and it would still leave the images without records. Once recorded_ is exact, WriteNewImages() can compare it with takenAtNs_.size() for its result and needs no separate count. ImagesWritten() still gets only the newly recorded images, so a retry does not count any image twice in the file.

The timer needs care as well. Today Record() sets recordedAt_, so a failure before Record() leaves it old. Each further Take() then writes the whole growing backlog again, and the fault logs every failure. I set recordedAt_ in Take() after the attempt, whatever its outcome. A successful write still starts the period when it ends, and a failed one waits for the next period or for Unlock(). Unlock() does not need the timer, since Lock() sets it anew.

Two consequences are acceptable. A retry writes image data again that is already in the file, with the same bytes at the same offset, which is harmless. If the index recovers in between, Unlock() returns 0 while the run's fault stays raised; that is already so for a file write that succeeds at the second attempt. A second Unlock() after an index failure now tries again too, instead of returning 0. A test should remove the index file after Lock(), let more than a second pass, call Take() once and expect EIO from Unlock(). It should also check that a place with a healthy index gets exactly one record per image.

@@ -54,7 +54,10 @@
 void TSpooledImage::Take()
 {
   takenAtNs_.push_back(HostTimeNs());
-  if (Clock::now() - recordedAt_ >= kRecordingPeriod) WriteNewImages();
+  if (Clock::now() - recordedAt_ < kRecordingPeriod) return;
+  // Images that fail here stay new. They are tried again after another period, or by Unlock(), which reports them.
+  WriteNewImages();
+  recordedAt_ = Clock::now(); // after a failure too, or each further image would write all of them again
 }
 
 // What lies behind the images of a block that is not full was never filled, and may be of other images.
@@ -62,6 +65,7 @@
 {
   if (!memory_) return 0;
   if (takenAtNs_.empty()) takenAtNs_.assign(place_.images, lockedAtNs_);
+  // Among the new images are those that Take() could not write or record.
   return WriteNewImages() ? 0 : EIO;
 }
 
@@ -69,18 +73,17 @@
 {
   const std::uint64_t begin = place_.imageSizeBytes * recorded_;
   const std::uint64_t size = place_.imageSizeBytes * (takenAtNs_.size() - recorded_);
-  if (size == 0) return true;
+  if (size == 0) return true; // all have their records
   if (!file_->IsAsMade(fault_)) return false;
   if (const int error = file_->Write(memory_ + begin, size, place_.offset + begin)) {
     fault_->Raise("cannot write", file_->Path(), error);
     return false;
   }
-  const std::size_t images = takenAtNs_.size() - recorded_;
   const std::size_t recorded = Record();
   if (recorded > 0)
     file_->ImagesWritten(static_cast<std::uint32_t>(recorded), place_.offset + begin,
                          recorded * place_.imageSizeBytes);
-  return recorded == images;
+  return recorded_ == takenAtNs_.size();
 }
 
 std::size_t TSpooledImage::Record()
@@ -91,7 +94,8 @@
     const unsigned char* const image = memory_ + i * place_.imageSizeBytes;
     images.push_back({place_.firstImage + i, Checksum(image, place_.imageSizeBytes), takenAtNs_[i]});
   }
-  recorded_ = takenAtNs_.size();
-  recordedAt_ = Clock::now();
-  return index_->Append(images);
+  // The index may take fewer than all. The others must not count as recorded, or nobody would miss them.
+  const std::size_t recorded = index_->Append(images);
+  recorded_ += recorded;
+  return recorded;
 }
